The load line table tests leave gaps where an operator's data could be damaged without a failure. The sorting test compares X alone, so Y values could part from their points. The loaded line is checked for its count, name and exponent, not its coordinates. The delete test removes the whole table, and the new-project test starts from an untouched table.

Please cover point pairs, negative and one-decimal Y values, a typed name, saved order, loading over typed rows, deleting middle rows, cancelled delete and clear questions, and a new project after typing. Existing checks must stay.

The sorting test fills three rows with X values 5, 2 and 7 and Y values 1, 2 and 3, then applies the line twice, first sorted and then with the sort check off. Both times it compares only `applied.x`. The callback already copies Y into `applied.y`, but the test ignores it. A sort that reordered X and left Y in table order would still pass.

For those rows the sorted result should be X 2, 5, 7 with Y 2, 1, 3. With sorting off it should be X 5, 2, 7 with Y 1, 2, 3. Under the present checks a wrong Y of 1, 2, 3 after sorting goes unnoticed, while the new comparison fails on it. These Y texts have no decimals, so the exponent should be 0 and the values should stay unscaled. I check that exponent as well, because otherwise the expected Y values would rest on an unstated assumption.

The save and load test has the same weakness in another form. Its second dialog gets its own callback, which records the count, the name and the exponent, and nothing about the coordinates. The test therefore shows that three points arrive, but not which points they are.

The loaded rows are 12 with 4.50, then 0 with 7.00, then an empty row. The empty row repeats the point above it, so the points in table order are (12, 450), (0, 700) and (0, 700) after scaling by 100. Sorted by X, the line should be X 0, 0, 12 and Y 700, 700, 450. This one example exercises loading, repeating, scaling and sorting together, so it is worth pinning down in full.

The partial callbacks are the cause of that gap. The fixture's callback copies everything, while the second dialog and the new-project dialog each copy their own subset by hand. I move the copying into `Applied` as a `take` member and let all three callbacks use it. The fixture keeps its deliberate exception in front of the copy, so a failed apply still leaves the record untouched. I can now state that directly: after two successful applies and one failing one, `calls` stays at 2.

`take` copies the first `PointCount()` entries of X and Y, as the fixture does today, and the comment explaining why moves with it. The new-project dialog now has its coordinates copied too, which it did not have before. I consider this safe, because the main window is meant to read the same vectors during the callback, and `OnClearAll` already goes through the full copy when it takes a line out.

Scaling needs one more case, because the loaded line has only positive values with two decimals. With 0.5 and -1.5 in the Y cells, the expected values are 5 and -15 with exponent 1. Both products are exact in binary floating point, so plain equality is fine. I leave out rows with different numbers of decimals, since the rule for combining them still has to be checked in the dialog's code before a test states it.

The line's name reaches the record through a loaded file, but a typed name deserves its own case. I send real key presses to the name field and press Apply, instead of setting the text from code. That way the case does not depend on whether the dialog listens for any text change or only for the operator's editing. The cell editor gets a related check: after a comment is typed in cell (2, 3), clicking back on (2, 2) should show 1.23e-4 and leave both cells alone.

Sorting belongs to the applied line and not to the table, and a saved file should follow the table. I apply a line whose points go out as 2, 5, 7 and then save it. The file should still hold 5, 2, 7, with Y written as 1.00, 2.00 and 3.00 and the comments beside their own rows. Reading the file through `LoadLineFile::Load` checks the stored rows without a second dialog that could hide a mistake.

Loading over a table that is already filled matters because the rows of the old line must not survive. I put text in rows 1 and 5 of the ten-row table and load a file of two rows. Exactly those two rows should remain, the row count should read 2, and the points should be X 1, 3 with Y 200, 400. I keep empty rows out of that file: `LoadLineFile` documents that an empty line leaves a row as it was, and mixing that rule in would blur what the case is about.

For deletion, the present test drags over every row and checks the refusal to remove the last one. It says nothing about which rows go when only some are selected. With X values 10, 20, 30 and 40 and rows 2 to 3 selected, the rows holding 10 and 40 should remain, and 40 should now be numbered 2. Only the question about two rows should appear, because the table never gets down to its last row. An off-by-one error in the selected range would show at once in these values.

The drag itself needs a mouse move built by hand with the left button held. Three cases now need it, so I move it into a fixture helper together with its explanation. Repeating the event in each test would invite small differences between them. A small helper that fills X, Y and comment of one row does the same for table contents, and it works through `setCell`, so the cells are written in the same way as before.

Confirmations need the other answer as well. In the delete test the scripted prompt accepts by default, so a delete that ignored the answer would still pass. I queue `IDCANCEL` for a delete and for a clear, then check that the cells are still there. For the cancelled clear I also check that the name stays and that the callback has not run, since taking the line out of the windows would be just as wrong as emptying the table. Both confirmations probably go through the dialog's `Ask`, but each command still has to act on what it returns.

Finally, the new-project test saves a dialog nobody has typed in, so an empty file proves little. In the added case a row is filled and the line is applied first, which makes `shown` true. Saving as a new project should then hide the line again and write ten empty rows. I do not check the name there, because the comment in the present test speaks only of the table being written empty and the line being applied as hidden. The untouched-table case stays beside it, since it covers a dialog that has not been initialised explicitly.

@@ -36,6 +36,20 @@
     bool shown = false;
     std::string name;
     int calls = 0;
+
+    // Copies what the main window reads from the dialog during the callback.
+    void take(const CLoadLinesDlg& d)
+    {
+        count = d.PointCount();
+        // Copies the first PointCount() entries and not the whole vectors, as the count is what
+        // says how many belong to the line.
+        x.assign(d.X().begin(), d.X().begin() + d.PointCount());
+        y.assign(d.Y().begin(), d.Y().begin() + d.PointCount());
+        exponent = d.Exponent();
+        shown = d.Shown();
+        name = d.LineName();
+        ++calls;
+    }
 };
 
 class CLoadLinesDlgTest : public ::testing::Test {
@@ -47,15 +61,7 @@
                      // the exception into a message.
                      if (failApply)
                          throw std::runtime_error("no windows");
-                     applied.count = d.PointCount();
-                     // Copies the first PointCount() entries and not the whole vectors, as the
-                     // count is what says how many belong to the line.
-                     applied.x.assign(d.X().begin(), d.X().begin() + d.PointCount());
-                     applied.y.assign(d.Y().begin(), d.Y().begin() + d.PointCount());
-                     applied.exponent = d.Exponent();
-                     applied.shown = d.Shown();
-                     applied.name = d.LineName();
-                     ++applied.calls;
+                     applied.take(d);
                  },
                  &prompt)
     {
@@ -90,6 +96,25 @@
         ASSERT_TRUE(ActivateForTest(dialog));
     }
     void click(int id) { QTest::mouseClick(dialog.item<QPushButton>(id), Qt::LeftButton); }
+    void fillRow(int row, const std::string& x, const std::string& y, const std::string& comment = {})
+    {
+        setCell(row, 1, x);
+        setCell(row, 2, y);
+        setCell(row, 3, comment);
+    }
+    // Selects the cells between two corners with the mouse; the dialog has to be shown.
+    void dragOver(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        QWidget* viewport = dialog.Grid().viewport();
+        const QPoint from = cellCentre(firstRow, firstColumn);
+        const QPoint to = cellCentre(lastRow, lastColumn);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Built by hand so that the move carries the held left button; this is what makes it a
+        // drag that selects.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
 
     TempDir dir;
     FakeGraphDialogHost host;
@@ -119,6 +144,12 @@
     QTest::keyClicks(edit, "start, 1.2.x");
     EXPECT_EQ(cell(2, 3), "start, 1.2.x") << "comments are taken as typed";
     dialog.grab().save(RenderPath("graphdlg-loadlines.png"));
+
+    // Going back to a cell shows what it holds and changes neither cell.
+    QTest::mouseClick(dialog.Grid().viewport(), Qt::LeftButton, {}, cellCentre(2, 2));
+    EXPECT_EQ(edit->text(), "1.23e-4");
+    EXPECT_EQ(cell(2, 2), "1.23e-4");
+    EXPECT_EQ(cell(2, 3), "start, 1.2.x");
 }
 
 TEST_F(CLoadLinesDlgTest, ApplyRepeatsEmptyRowsAndScalesYByTheDecimals)
@@ -141,24 +172,48 @@
 {
     dialog.Grid().SetRows(3);
     // X out of order, with Y numbering the rows, so a sorted result is easy to tell from the typed
-    // one.
-    const char* cells[][2] = {{"5", "1"}, {"2", "2"}, {"7", "3"}};
-    for (int r = 0; r < 3; ++r) {
-        setCell(r + 1, 1, cells[r][0]);
-        setCell(r + 1, 2, cells[r][1]);
-    }
+    // one and each Y shows which row its point came from.
+    fillRow(1, "5", "1");
+    fillRow(2, "2", "2");
+    fillRow(3, "7", "3");
     dialog.OnApply();
     EXPECT_EQ(applied.x, (std::vector<std::int32_t>{2, 5, 7}));
+    EXPECT_EQ(applied.y, (std::vector<double>{2, 1, 3})) << "each Y moves with its X";
+    // Whole numbers have no decimals to scale by.
+    EXPECT_EQ(applied.exponent, 0);
     EXPECT_EQ(cell(1, 1), "5") << "the table keeps its order";
     // With sorting off the points go out in table order.
     dialog.checkItem(CLoadLinesDlg::IDC_SORT, false);
     dialog.OnApply();
     EXPECT_EQ(applied.x, (std::vector<std::int32_t>{5, 2, 7}));
+    EXPECT_EQ(applied.y, (std::vector<double>{1, 2, 3}));
 
     failApply = true;
     dialog.OnApply();
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Impossible to complete!");
+    EXPECT_EQ(applied.calls, 2) << "the failed apply delivers nothing";
+}
+
+TEST_F(CLoadLinesDlgTest, ApplyScalesNegativeValuesAndOneDecimal)
+{
+    dialog.Grid().SetRows(2);
+    fillRow(1, "1", "0.5");
+    fillRow(2, "4", "-1.5");
+    dialog.OnApply();
+    EXPECT_EQ(applied.x, (std::vector<std::int32_t>{1, 4}));
+    // One decimal gives exponent 1, so the values are ten times what was typed.
+    EXPECT_EQ(applied.y, (std::vector<double>{5, -15}));
+    EXPECT_EQ(applied.exponent, 1);
+}
+
+TEST_F(CLoadLinesDlgTest, ApplyHandsOverTheTypedName)
+{
+    showDialog();
+    QTest::keyClicks(dialog.item<QLineEdit>(CLoadLinesDlg::IDC_NAME), "Load B");
+    click(CLoadLinesDlg::IDC_APPLY);
+    ASSERT_EQ(applied.calls, 1);
+    EXPECT_EQ(applied.name, "Load B");
 }
 
 TEST_F(CLoadLinesDlgTest, SaveAndLoadKeepTheLineThroughALoadLineFile)
@@ -174,11 +229,7 @@
     EXPECT_EQ(dialog.FileName(), dir / "line.nag");
     EXPECT_EQ(dialog.windowTitle().toStdString(), (dir / "line.nag").string());
 
-    CLoadLinesDlg other(graphsTestStrings(), host, [&](const CLoadLinesDlg& d) {
-        applied.count = d.PointCount();
-        applied.name = d.LineName();
-        applied.exponent = d.Exponent();
-    }, &prompt);
+    CLoadLinesDlg other(graphsTestStrings(), host, [&](const CLoadLinesDlg& d) { applied.take(d); }, &prompt);
     other.LoadFile(dir / "line.nag", false);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.itemText(CLoadLinesDlg::IDC_NAME), "Load A");
@@ -190,6 +241,9 @@
     // counts as a point.
     EXPECT_EQ(applied.count, 3);
     EXPECT_EQ(applied.name, "Load A");
+    // The empty row repeats the point above it, 0 and 7.00; sorting by X then puts both before 12.
+    EXPECT_EQ(applied.x, (std::vector<std::int32_t>{0, 0, 12}));
+    EXPECT_EQ(applied.y, (std::vector<double>{700, 700, 450}));
     // The loaded text 4.50 has two decimals, though 4.5 was typed.
     EXPECT_EQ(applied.exponent, 2);
 }
@@ -212,17 +266,77 @@
     EXPECT_EQ(prompt.questions().back().text, "Failed to read data.");
 }
 
-TEST_F(CLoadLinesDlgTest, DeletingEveryRowKeepsOneAndSays170)
+TEST_F(CLoadLinesDlgTest, SavingAfterASortedApplyWritesTheTypedOrder)
+{
+    dialog.Grid().SetRows(3);
+    fillRow(1, "5", "1", "middle");
+    fillRow(2, "2", "2");
+    fillRow(3, "7", "3", "last");
+    dialog.OnApply();
+    ASSERT_EQ(applied.x, (std::vector<std::int32_t>{2, 5, 7}));
+    ASSERT_TRUE(dialog.SaveFile(dir / "typed.nag", false));
+
+    // Sorting is for the applied line; the file follows the table.
+    const auto content = LoadLineFile::Load(dir / "typed.nag");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->rows,
+              (std::vector<LoadLineRow>{{"5", "1.00", "middle"}, {"2", "2.00", ""}, {"7", "3.00", "last"}}));
+}
+
+TEST_F(CLoadLinesDlgTest, LoadingReplacesWhatWasTyped)
+{
+    // Row 5 lies beyond the end of the loaded file, row 1 within it.
+    fillRow(1, "8", "9", "old");
+    fillRow(5, "6", "7", "old");
+    dialog.setItemText(CLoadLinesDlg::IDC_NAME, "Old");
+    const std::vector<LoadLineRow> rows{{"1", "2.00", "a"}, {"3", "4.00", ""}};
+    ASSERT_TRUE(LoadLineFile::Save(dir / "new.nag", "New", rows));
+
+    dialog.LoadFile(dir / "new.nag", false);
+    EXPECT_EQ(dialog.Rows(), rows);
+    EXPECT_EQ(dialog.itemText(CLoadLinesDlg::IDC_NAME), "New");
+    EXPECT_EQ(dialog.itemText(CLoadLinesDlg::IDC_ROWS), "2");
+    EXPECT_EQ(applied.x, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(applied.y, (std::vector<double>{200, 400}));
+}
+
+TEST_F(CLoadLinesDlgTest, DeletingTheMiddleRowsKeepsTheOthers)
+{
+    showDialog();
+    dialog.Grid().SetRows(4);
+    for (int row = 1; row <= 4; ++row)
+        fillRow(row, std::to_string(10 * row), "1");
+    dragOver(2, 1, 3, 2);
+    click(CLoadLinesDlg::IDC_DELETE);
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.questions()[0].text, "Are you sure to delete selected strings?\n     \tTotal number - 2");
+    ASSERT_EQ(dialog.Grid().GetRows(), 2);
+    EXPECT_EQ(cell(1, 1), "10");
+    EXPECT_EQ(cell(2, 1), "40");
+    EXPECT_EQ(cell(2, 0), "2") << "the rows are numbered anew";
+    EXPECT_EQ(dialog.itemText(CLoadLinesDlg::IDC_ROWS), "2");
+}
+
+TEST_F(CLoadLinesDlgTest, ACancelledDeleteKeepsTheRows)
 {
     showDialog();
     dialog.Grid().SetRows(3);
-    QTest::mousePress(dialog.Grid().viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
-    // Built by hand so that the move carries the held left button; this is what makes it a drag
-    // that selects rows 1 to 3.
-    QMouseEvent move(QEvent::MouseMove, cellCentre(3, 2), dialog.Grid().viewport()->mapToGlobal(cellCentre(3, 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(dialog.Grid().viewport(), &move);
-    QTest::mouseRelease(dialog.Grid().viewport(), Qt::LeftButton, {}, cellCentre(3, 2));
+    fillRow(1, "10", "1");
+    fillRow(2, "20", "2");
+    dragOver(1, 1, 2, 2);
+    prompt.queueAnswer(plat::IDCANCEL);
+    click(CLoadLinesDlg::IDC_DELETE);
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(dialog.Grid().GetRows(), 3);
+    EXPECT_EQ(cell(1, 1), "10");
+    EXPECT_EQ(cell(2, 1), "20");
+}
+
+TEST_F(CLoadLinesDlgTest, DeletingEveryRowKeepsOneAndSays170)
+{
+    showDialog();
+    dialog.Grid().SetRows(3);
+    dragOver(1, 1, 3, 2);
     ASSERT_EQ(dialog.Grid().GetSelEndRow() - dialog.Grid().GetSelStartRow() + 1, 3);
     click(CLoadLinesDlg::IDC_DELETE);
     EXPECT_EQ(dialog.Grid().GetRows(), 1);
@@ -275,13 +389,23 @@
     EXPECT_TRUE(applied.shown);
 }
 
+TEST_F(CLoadLinesDlgTest, ACancelledClearAllKeepsTheTableAndTheLine)
+{
+    fillRow(1, "3", "4", "note");
+    dialog.setItemText(CLoadLinesDlg::IDC_NAME, "n");
+    prompt.queueAnswer(plat::IDCANCEL);
+    dialog.OnClearAll();
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(cell(1, 1), "3");
+    EXPECT_EQ(cell(1, 2), "4");
+    EXPECT_EQ(cell(1, 3), "note");
+    EXPECT_EQ(dialog.itemText(CLoadLinesDlg::IDC_NAME), "n");
+    EXPECT_EQ(applied.calls, 0) << "the windows keep their line";
+}
+
 TEST_F(CLoadLinesDlgTest, ANewProjectWritesAnEmptyFileAndTakesTheLineOut)
 {
-    CLoadLinesDlg fresh(graphsTestStrings(), host, [&](const CLoadLinesDlg& d) {
-        applied.shown = d.Shown();
-        applied.count = d.PointCount();
-        ++applied.calls;
-    }, &prompt);
+    CLoadLinesDlg fresh(graphsTestStrings(), host, [&](const CLoadLinesDlg& d) { applied.take(d); }, &prompt);
     // true stands for a new project: the table is written empty and the line is applied as hidden.
     fresh.SaveFile(dir / "project.nag", true);
     EXPECT_EQ(applied.calls, 1);
@@ -294,6 +418,19 @@
     EXPECT_EQ(content->rows, std::vector<LoadLineRow>(10));
 }
 
+TEST_F(CLoadLinesDlgTest, ANewProjectLeavesTypedRowsOutOfItsFile)
+{
+    fillRow(1, "3", "4", "note");
+    dialog.OnApply();
+    // The line has to be shown first, or hiding it would prove nothing.
+    ASSERT_TRUE(applied.shown);
+    ASSERT_TRUE(dialog.SaveFile(dir / "project.nag", true));
+    EXPECT_FALSE(applied.shown);
+    const auto content = LoadLineFile::Load(dir / "project.nag");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->rows, std::vector<LoadLineRow>(10));
+}
+
 TEST_F(CLoadLinesDlgTest, InsertNeedsASelectedRow)
 {
     // Nothing has been selected, so the table must keep its 10 rows and a message is raised
